Simplify how AppToast::sanitizeMessage handles technical texts. The same question, whether a text holds a keyword from a list, is written out twice in different forms, and the choice of the friendly sentence sits inline in a function that also cleans and reports. Ask that question in one place and make the choice readable by itself. Returned texts and the reporting order must stay as they are.

sanitizeMessage asks one question in two ways. To decide whether a text is technical, it runs std::any_of over technicalKeywords() with a lambda that calls holds. To choose the replacement, it walks friendlyRows() and, inside that loop, walks row.keywords and calls holds again. Both mean "does the lowered text hold any of these keywords", but a reader has to compare a lambda with a nested loop to see it. The fallback sentence then follows the loops, so the rule for choosing a sentence is mixed with the cleaning and reporting steps of the same function.

I want a small holdsAny(lower, keywords) beside the tables, and a friendlyMessage(lower) that uses it for each row and ends with the fallback. sanitizeMessage then reads as a sequence: return the text if no technical keyword is held, report it, return the friendly sentence. holds remains the only judge of a single match, so any special treatment it gives a keyword applies to both lists as before. I considered merging the two tables into one, but they answer different questions: a text can be technical without naming a known action, and a row's keyword alone must not make a text technical. I also leave the reporting step in sanitizeMessage, because its position between the test and the choice is deliberate, as the comment there says.

The order of the rows is the detail to protect. Today the outer loop visits the rows in order and returns the message of the first row with a matching keyword; the order of keywords within a row cannot affect the result, since they share one message. The new loop visits the rows in the same order and stops at the first row for which holdsAny is true, so a text that fits two rows still gets the earlier row's message. An empty keyword list matches nothing in either form.

Take "Syntax Error", which is lowered to "syntax error". Now, any_of finds it technical, no row matches, and the general sentence asking the user to try again is returned. With the helpers, holdsAny is true for the technical list and false for each row, so friendlyMessage returns that same sentence. For a text without a technical keyword, technical is false today and the cleaned text comes back with its own capitals; the new condition returns the same text at the same point, before any reporting.

The onboarding and sales screens call sanitizeMessage directly, so its signature and results have to hold for them as well as for toasts. The helpers go into the unnamed namespace, which leaves the public interface alone. A test should pin down a technical text that fits no row, one whose keywords fit two rows, and one with no technical keyword that keeps its capitals. It should also check that the reporter is called once for each of the first two and not at all for the third.

@@ -115,6 +115,20 @@
   return rows;
 }
 
+// True when the text holds at least one of the keywords, each matched as holds() defines it.
+bool holdsAny(const QString& lower, const QStringList& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [&](const QString& k) { return holds(lower, k); });
+}
+
+// The sentence that stands in for a technical text, given in lower case: the message of the first
+// row with a matching keyword, else a general one.
+QString friendlyMessage(const QString& lower) {
+  for (const FriendlyRow& row : friendlyRows())
+    if (holdsAny(lower, row.keywords)) return row.message;
+  // Reached when a text is technical but names no known action, such as "syntax error".
+  return QStringLiteral("เกิดข้อผิดพลาดในการทำรายการ กรุณาลองใหม่อีกครั้ง");
+}
+
 }  // namespace
 
 void AppToast::setErrorReporter(ErrorReporter reporter) { g_reporter = std::move(reporter); }
@@ -142,9 +156,7 @@
   // The lowered copy serves matching only; a text that is not technical is returned with its own
   // capitals.
   const QString lower = text.toLower();
-  const auto& keys = technicalKeywords();
-  const bool technical = std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return holds(lower, k); });
-  if (!technical) return text;
+  if (!holdsAny(lower, technicalKeywords())) return text;
 
   // Reporting happens before the replacement is chosen and receives the untouched message, so the
   // detail the user no longer sees is kept.
@@ -156,11 +168,7 @@
       // A failing report never stops the toast.
     }
   }
-  for (const FriendlyRow& row : friendlyRows())
-    for (const QString& k : row.keywords)
-      if (holds(lower, k)) return row.message;
-  // Reached when a text is technical but names no known action, such as "syntax error".
-  return QStringLiteral("เกิดข้อผิดพลาดในการทำรายการ กรุณาลองใหม่อีกครั้ง");
+  return friendlyMessage(lower);
 }
 
 void AppToast::show(QWidget* context, const QString& message, bool isSuccess, const QColor& color, const QIcon& icon) {
